When two commands in our own list use the same combination, the desktop binds the first and reports the second as taken. If the desktop does not say who holds the combination, the holder table has no entry for the second command. The user then learns that the shortcut is dead but not why, although we know the answer ourselves.

Such a command should have the title of the command that got the combination as its holder. A name given by the desktop must still win, and listeners must find the holder in place when they are told that the statuses changed.

The gap is in how `answer` fills `m_holders`. For a failed id whose status is `taken`, it calls `m_platform.holderOf(id)` and stores the result only when it is not empty. That call is the only source of holder names, so a combination for which the desktop names nobody leaves the command without a holder.

For a combination held by a foreign program, that is the best we can do. But `HotKeyStatus::taken` is also documented as covering a combination held by an earlier id of the same set. In that case the holder is one of our own commands, and we sent both requests ourselves. A session whose `holderOf` returns an empty string therefore hides something that we already know.

Take a list with two bindings on Ctrl+Alt+Left, first the `leftHalf` window command and then the `area` capture command, registered as ids 1 and 2. Suppose the desktop answers 1 as `bound` and 2 as `taken`, and `holderOf(2)` is empty. Today the capture command lands in `m_failed` and `m_statuses`, but `m_holders` stays empty. With the new code, `m_holders` maps the capture command to "Left Half", assuming the English title. The failed and status tables come out the same as before.

To find our own holder I need the combination behind each id. `answer` receives only `asked`, which maps ids to commands, and the statuses, and its signature is fixed by the class declaration. Looking the shortcuts up in `m_bindings` when the reply arrives is tempting but wrong. The reply may come later, and `setBindings` can replace the list in the meantime without registering anything. The names would then be worked out from a list that the desktop never saw.

So `registerAll` records a second map, `shortcuts`, from id to `Shortcut`, next to `asked`, and the callback captures both. They describe exactly the set that was sent, and the existing comparison of `pass` with `m_pass` still discards the answer to an older set.

The holder table then has to be built where both maps are available, which is the callback itself. I move the whole job there, so that `m_holders` has one writer for both sources of names. `answer` keeps the registered, status and failed tables. A file-local function, `namedHolders`, returns the complete holder table, and the assignment replaces the old content, so the separate `m_holders.clear()` is no longer needed.

This forces one more move. `answer` currently ends by calling `onStatusChanged`. If that call stayed there, a listener would run before `m_holders` is rebuilt and would read the holders of the previous registration. The notification therefore moves to the end of the callback, after all four tables are ready. It still happens once per accepted answer, and nothing in the callback touches its captures afterwards, which matters if a listener starts a new registration.

The rule for our own holder follows the meaning of `taken`. `ownHolders` walks the ids in ascending order, which is list order because `registerAll` draws each id from the increasing `m_nextID`. The first id that did not fail claims its combination. A later id with the same combination and the status `taken` gets that command as its holder. I use `isFailed` for the first test, so `boundByUser` claims a combination just as `bound` does: the desktop has given it to that command in either case.

An earlier id that failed claims nothing. If ids 1 and 2 share a combination and both come back as `taken`, some other program or the desktop itself has it, and naming "Left Half" as the holder would be false. With empty names from the desktop, `m_holders` stays empty in that case, as it does today. An `unsupported` id gets no holder either, because nobody is holding anything there.

A command can also be in the list twice with the same combination. The second id may then be reported as `taken` because of the first, and the simple rule would say that the command is blocked by itself. `ownHolders` compares the two commands and leaves out such a pair. The command is still counted as failed, which is the present behaviour and a separate question.

The desktop's name keeps priority. `namedHolders` first asks `holderOf` for every `taken` id and assigns any name that is not empty, in the same id order as the present loop, so a later name still replaces an earlier one for a command with two shortcuts. Only then does it add our own titles with `try_emplace`, which never overwrites. If `holderOf(2)` returned "Switch Windows" in the example above, the capture command would have that text as its holder both now and afterwards.

For the text I use `commandTitle`, which is the title a command has in menus and messages, so the user can recognise it. `describe` would give "window(leftHalf)", which is not meant for users. I pass no application name lookup because this class has none, so an application command is named by its desktop ID. The holder strings are probably shown as they are in the settings window, so a title should fit there without further work.

The lookup that treats an id missing from the answer as `unsupported` is now needed in three places. I move it into `statusOf` so that `answer` and the holder functions cannot disagree about such an id. The file's opening comment says that `answer` rebuilds the holder table, which would no longer be true, so it has to describe the new division. The comment on `holders()` in the header speaks only of names from the desktop and should be widened separately.

Tests should pin down the shared combination with statuses `bound` and `taken` and no name from the desktop, and check that the second command's holder is the first command's title. Further cases are a name from the desktop that wins, two `taken` ids that produce no holder, and a repeated identical binding that does not name itself. One test should read `holders()` inside `onStatusChanged`, since that is what the moved notification protects. Another should call `setBindings` between `registerAll` and a delayed answer, and expect the names to come from the set that was sent.

@@ -2,7 +2,9 @@
  * Builds the hot-key list from the configured shortcuts, registers it with the desktop through
  * GlobalHotKeys and maps presses back to commands. registerAll hands over the whole list under
  * fresh ids and a pass number. answer runs from the desktop's reply and rebuilds the registered,
- * status, failed and holder tables. pressed looks an id up in the registered table. suspend and
+ * status and failed tables; namedHolders then gives the holder table, with the desktop's names
+ * first and the commands of the same set where the desktop names none. onStatusChanged is called
+ * once all four are rebuilt. pressed looks an id up in the registered table. suspend and
  * unregisterAll bind an empty set and bump the pass, so a reply still on its way is dropped.
  */
 #include "HotKeyCenter.h"
@@ -51,6 +53,63 @@
     return byShortcut;
 }
 
+namespace {
+
+// An id the desktop left out of its answer counts as unsupported.
+HotKeyStatus statusOf(const HotKeyStatuses& statuses, std::uint32_t id)
+{
+    const auto it = statuses.find(id);
+    return it == statuses.end() ? HotKeyStatus::unsupported : it->second;
+}
+
+// The taken ids whose combination went to another command of the same set, with that command.
+std::map<std::uint32_t, Command> ownHolders(const std::map<std::uint32_t, Command>& asked,
+                                            const std::map<std::uint32_t, Shortcut>& shortcuts,
+                                            const HotKeyStatuses& statuses)
+{
+    std::map<std::uint32_t, Command> holders;
+    std::map<Shortcut, Command> held;
+    // Ids ascend in list order, so the command that got a combination comes before those that
+    // found it taken.
+    for (const auto& [id, shortcut] : shortcuts) {
+        const Command& action = asked.at(id);
+        const HotKeyStatus status = statusOf(statuses, id);
+        if (!isFailed(status)) {
+            held.try_emplace(shortcut, action);
+            continue;
+        }
+        if (status != HotKeyStatus::taken)
+            continue;
+        // When no earlier id got the combination, someone else holds it. A command listed twice
+        // with one combination is not its own holder.
+        if (const auto it = held.find(shortcut); it != held.end() && it->second != action)
+            holders.emplace(id, it->second);
+    }
+    return holders;
+}
+
+// Who holds the combination of each taken command, where that is known.
+std::map<Command, std::string> namedHolders(const GlobalHotKeys& platform,
+                                            const std::map<std::uint32_t, Command>& asked,
+                                            const std::map<std::uint32_t, Shortcut>& shortcuts,
+                                            const HotKeyStatuses& statuses)
+{
+    std::map<Command, std::string> holders;
+    // The desktop is asked only about taken ids, and its answer is kept only when it names one.
+    for (const auto& [id, action] : asked) {
+        if (statusOf(statuses, id) != HotKeyStatus::taken)
+            continue;
+        if (std::string holder = platform.holderOf(id); !holder.empty())
+            holders[action] = std::move(holder);
+    }
+    // Our own commands fill the gaps and never replace a name the desktop gave.
+    for (const auto& [id, holder] : ownHolders(asked, shortcuts, statuses))
+        holders.try_emplace(asked.at(id), commandTitle(holder).toStdString());
+    return holders;
+}
+
+} // namespace
+
 HotKeyCenter::HotKeyCenter(GlobalHotKeys& platform, const KeyboardLayout* layout)
     : m_platform(platform)
     , m_layout(layout)
@@ -72,6 +131,8 @@
     m_registered.clear();
     std::vector<HotKeyRequest> set;
     std::map<std::uint32_t, Command> asked;
+    // Kept with the set: m_bindings may be replaced before the desktop answers.
+    std::map<std::uint32_t, Shortcut> shortcuts;
     for (const HotKeyBinding& binding : m_bindings) {
         const std::uint32_t id = m_nextID++;
         const auto keycode = xKeycodeForKey(binding.shortcut.keyCode);
@@ -81,14 +142,20 @@
                        .keyName = m_layout && keycode ? m_layout->keysymName(*keycode) : std::string(),
                        .commandURL = commandURL(binding.action).toStdString()});
         asked[id] = binding.action;
+        shortcuts[id] = binding.shortcut;
     }
     // The callback compares its captured pass with the current one, so only the latest
     // registerAll's answer is applied.
     const std::uint32_t pass = ++m_pass;
     m_answered = false;
-    m_platform.bind(std::move(set), [this, pass, asked](const HotKeyStatuses& statuses) {
-        if (pass == m_pass)
-            answer(asked, statuses);
+    m_platform.bind(std::move(set), [this, pass, asked, shortcuts](const HotKeyStatuses& statuses) {
+        if (pass != m_pass)
+            return;
+        answer(asked, statuses);
+        m_holders = namedHolders(m_platform, asked, shortcuts, statuses);
+        // Last, so that the listener finds every table rebuilt and may register again.
+        if (onStatusChanged)
+            onStatusChanged();
     });
 }
 
@@ -98,25 +165,16 @@
     m_registered.clear();
     m_statuses.clear();
     m_failed.clear();
-    m_holders.clear();
     for (const auto& [id, action] : asked) {
-        const auto it = statuses.find(id);
-        // An id the desktop left out of its answer counts as unsupported.
-        const HotKeyStatus status = it == statuses.end() ? HotKeyStatus::unsupported : it->second;
+        const HotKeyStatus status = statusOf(statuses, id);
         // A command bound twice counts once: as failed if any of its shortcuts failed.
         if (!m_statuses.contains(action) || isFailed(status))
             m_statuses[action] = status;
-        if (isFailed(status)) {
+        if (isFailed(status))
             m_failed.insert(action);
-            // A holder is asked for only on a taken status, and it is kept only when the desktop
-            // names one.
-            if (std::string holder = status == HotKeyStatus::taken ? m_platform.holderOf(id) : std::string(); !holder.empty())
-                m_holders[action] = std::move(holder);
-        } else
+        else
             m_registered[id] = action;
     }
-    if (onStatusChanged)
-        onStatusChanged();
 }
 
 void HotKeyCenter::unregisterAll()
